The plugin side of the host can answer, send events and post tasks from any thread, but the application side has no such freedom. A `sendToPlugin` call made on a worker thread goes straight to the plugin's handler on that same thread, although the registrar promises plugins that handlers run on the UI thread. Let the application call `sendToPlugin` from any thread, with the handler and `onReply` both running on the host's thread. The sender's message buffer should only have to last for the call. Calls made on the host's own thread must keep behaving as they do today.

The opening comment divides the functions into two groups. `Respond`, `Send` and `PostTask` queue their work to the host's thread, while everything else acts on the host's members at once and belongs on the UI thread. `sendToPlugin` is in the second group: a message goes straight to the handler installed for its channel. That is fine while the application sends from the UI thread, but nothing at the top of `sendToPlugin` looks at which thread is calling.

From a worker thread this goes wrong in two ways. The channel's handler is read from `handlers_`, an ordinary `QHash`, while the UI thread may be installing or removing one. The handler also runs on the worker, although `plugin_registrar.h` says the host calls every handler on its UI thread. A plugin written against that header has no reason to lock its state, so the host has to keep that promise.

The remedy is to compare `QThread::currentThread()` with the host's own `thread()` on entry. If they differ, I queue a step that calls `sendToPlugin` again with the same channel, message and callback, and return. The second call runs on the host's thread, so it passes the check and takes the existing path. No `OrvantisReply` is allocated before the hop, so if the host is destroyed before the step runs, the captured callback is released together with the dropped step.

I considered a mutex around the handler table instead. It would make the lookup safe, but the handler would still run on the worker, which is the more serious half of the problem. A blocking queued call would run the handler on the right thread, but it would stall the worker and could deadlock if the UI thread were waiting for that worker. `sendToPlugin` returns nothing and delivers its result through `onReply`, so the caller gains nothing from blocking.

I also do not want to queue every send unconditionally. Today a call on the host's thread reaches the handler before `sendToPlugin` returns, and `MethodChannel` goes through this function, so callers may depend on that timing. Checking the thread keeps that path as it is and adds an extra turn of the event loop only for senders that are elsewhere.

The message needs care because it now outlives the call. Copying a `QByteArray` normally shares its data safely, but an array made with `QByteArray::fromRawData` only points at the caller's buffer. A shared copy of such an array could refer to freed memory by the time the step runs. I therefore build a new array from `constData()` and `size()`, which copies the bytes, just as `Send` already does with the plugin's buffer.

This would be the fourth place that calls `QMetaObject::invokeMethod` with the host as context and `Qt::QueuedConnection`. The guarantees are the same each time: the step never runs inside the call, and it is dropped if the host is gone. I would rather state that rule once in a small file-local template, `queueOnHost`, and have `Respond`, `Send`, `PostTask` and the new branch use it. It returns the `bool` from `invokeMethod`, because `PostTask` turns that into its 1 or 0. The captures and the bodies of the three existing steps stay the same.

Take a worker that sends the three bytes `abc` on a channel with a handler. Under the present code the handler receives `abc` on the worker, inside the call. With the check, `sendToPlugin` returns first, and the handler then receives the same three bytes on the host's thread, even if the worker has already overwritten its buffer. If the UI thread sends `abc`, the comparison finds equal threads and the handler still runs inside the call.

`onReply` keeps its place on the host's thread, which is what `plugin_host.h` promises. A worker that wants the result on its own thread has to pass it back itself. Two messages from one worker are queued in the order they were sent, so their handlers run in that order. The caller still has to make sure the host is alive when it calls, as a plugin must for `Respond`. The opening comment also has to change, since it says a message goes straight to its handler and leaves `sendToPlugin` out of the functions that hand work over.

A test should install a handler through `registrar()`, send from a `std::thread`, join it, and check that the handler has not run yet. After the event loop has processed its events, the handler should have run on the test's thread with the right bytes, and `onReply` should have run there exactly once. Building the message with `fromRawData` and overwriting the buffer before the events are processed would pin down the copy. A second case should check that a send from the host's own thread still reaches the handler before the call returns.

@@ -1,14 +1,16 @@
 /*
  * Implements the C registrar as static functions that recover the PluginHost from the host
- * pointer, along with the application's side of the same channels. A message goes straight to the
- * handler installed for its channel, together with a heap-allocated reply; Respond queues the
- * answer, and the queued step runs the callback and frees the reply. Respond, Send and PostTask
- * queue their work to the host's thread, while the other entries act on its members at once and so
- * belong on the UI thread.
+ * pointer, along with the application's side of the same channels. A message sent on the host's
+ * thread goes straight to the handler installed for its channel, together with a heap-allocated
+ * reply; one sent from another thread is queued to the host's thread first. Respond queues the
+ * answer, and the queued step runs the callback and frees the reply. Respond, Send, PostTask and
+ * sendToPlugin may be called from any thread, while the other entries act on the host's members at
+ * once and so belong on the UI thread.
  */
 #include "host/plugin_host.h"
 
 #include <QMetaObject>
+#include <QThread>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,6 +21,18 @@
 };
 
 namespace orvantis::host {
+
+namespace {
+
+// Runs `step` on the host's thread in a later turn of its event loop, never inside this call. The
+// host is the context object, so the step is dropped if the host is gone by then. Returns false
+// when the step could not be queued.
+template <typename Step>
+bool queueOnHost(PluginHost* host, Step&& step) {
+  return QMetaObject::invokeMethod(host, std::forward<Step>(step), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 PluginHost::PluginHost(QObject* parent) : QObject(parent) {
   registrar_.struct_size = sizeof(OrvantisRegistrar);
@@ -63,6 +77,15 @@
 
 void PluginHost::sendToPlugin(const QString& channel, const QByteArray& message,
                               ReplyCallback onReply) {
+  if (QThread::currentThread() != thread()) {
+    // Handlers are looked up and run on the host's thread only, so the whole call moves there.
+    // The bytes are copied: the message may wrap a buffer that lasts only for this call.
+    queueOnHost(this, [this, channel, message = QByteArray(message.constData(), message.size()),
+                       onReply = std::move(onReply)] {
+      sendToPlugin(channel, message, onReply);
+    });
+    return;
+  }
   // Ownership passes to whoever answers; the reply is deleted after its answer is delivered, so a
   // second answer would use freed memory.
   auto* reply = new OrvantisReply{std::move(onReply)};
@@ -94,34 +117,26 @@
   // Copies the bytes, so the plugin's buffer only has to last for this call; a null pointer with
   // size 0 gives an empty answer.
   QByteArray answer(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
-  // Queued with the host as context: dropped if the host is gone by then.
-  QMetaObject::invokeMethod(
-      self,
-      [reply, answer = std::move(answer)] {
-        std::unique_ptr<OrvantisReply> owned(reply);
-        if (owned->onReply) owned->onReply(answer);
-      },
-      Qt::QueuedConnection);
+  queueOnHost(self, [reply, answer = std::move(answer)] {
+    std::unique_ptr<OrvantisReply> owned(reply);
+    if (owned->onReply) owned->onReply(answer);
+  });
 }
 
 void PluginHost::Send(void* host, const char* channel, const std::uint8_t* bytes,
                       std::size_t size) {
   auto* self = static_cast<PluginHost*>(host);
   QByteArray message(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
-  QMetaObject::invokeMethod(
-      self,
-      [self, name = QString::fromUtf8(channel), message = std::move(message)] {
-        emit self->messageFromPlugin(name, message);
-      },
-      Qt::QueuedConnection);
+  queueOnHost(self, [self, name = QString::fromUtf8(channel), message = std::move(message)] {
+    emit self->messageFromPlugin(name, message);
+  });
 }
 
 int PluginHost::PostTask(void* host, OrvantisTask task, void* user_data) {
   auto* self = static_cast<PluginHost*>(host);
   if (self->closing_) return 0;
   // Queued even when called on the UI thread, so the task does not run inside this call.
-  const bool queued = QMetaObject::invokeMethod(
-      self, [task, user_data] { task(user_data); }, Qt::QueuedConnection);
+  const bool queued = queueOnHost(self, [task, user_data] { task(user_data); });
   return queued ? 1 : 0;
 }
 
